A relative senha_arquivo in the INI file is looked up from whatever directory the launcher is started in, so the same settings find the password file or miss it depending on the caller. It should name a file relative to the INI file's directory; absolute paths and --password-file stay as they are.

Today carrega copies senha_arquivo into arquivoSenha exactly as it is written in the INI file. A relative value therefore carries no trace of where it was written, and Qt resolves it against the process's working directory when the file is finally opened. That suits something typed in a shell, but not a value stored in a settings file, because a desktop shortcut and a terminal rarely start the program in the same directory.

With arquivoIni equal to /home/ana/.config/velta/conexao.ini and senha_arquivo=senha.txt, arquivoSenha is now just senha.txt, which means /tmp/senha.txt when the launcher starts in /tmp. With the directory of arquivoIni as the base, it becomes /home/ana/.config/velta/senha.txt from any starting directory. A value such as /etc/velta/senha comes out identical, because QDir::absoluteFilePath returns absolute paths untouched. The empty value needs its own check: absoluteFilePath would turn it into the directory itself, and a configuration with no password file would then look as if it had one.

I resolve the path in carrega because that is the only point where both the value and arquivoIni are known. Doing it later, where the password is read, would need the struct to remember the INI path, and it would also mix up the two sources of arquivoSenha. The launcher calls aplicaOpcoes on the loaded settings, and a given --password-file replaces the field with the text as typed. That path should keep following the working directory, so I only record the difference in a comment there.

An installation that relied on the working directory for a relative senha_arquivo will have to move the file or write an absolute path; that is the intended difference. Messages that quote arquivoSenha will probably show the full path, which helps with diagnosis. A test should load an INI file from a temporary directory while the working directory is elsewhere, and check a relative, an absolute and a missing senha_arquivo, plus a relative --password-file that stays as typed.

@@ -7,6 +7,7 @@
 #include "host/configuracao_host.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,7 +34,14 @@
     c.servidor = ini.value(QStringLiteral("servidor")).toString();
     c.usuario = ini.value(QStringLiteral("usuario")).toString();
     c.empresa = ini.value(QStringLiteral("empresa")).toString();
-    c.arquivoSenha = ini.value(QStringLiteral("senha_arquivo")).toString();
+    // A relative senha_arquivo is taken from the INI file's own directory, so it names the same
+    // file whatever directory the launcher is started from. An empty value must stay empty:
+    // absoluteFilePath would turn it into the directory itself.
+    const QString senhaArquivo = ini.value(QStringLiteral("senha_arquivo")).toString();
+    if (!senhaArquivo.isEmpty()) {
+        const QDir pastaIni = QFileInfo(arquivoIni).absoluteDir();
+        c.arquivoSenha = pastaIni.absoluteFilePath(senhaArquivo);
+    }
     return c;
 }
 
@@ -44,6 +52,8 @@
         usuario = opcoes.value(QStringLiteral("user"));
     if (opcoes.isSet(QStringLiteral("company")))
         empresa = opcoes.value(QStringLiteral("company"));
+    // Unlike senha_arquivo in the INI file, a relative path given here is kept as typed and so
+    // follows the working directory, as any path typed in a shell does.
     if (opcoes.isSet(QStringLiteral("password-file")))
         arquivoSenha = opcoes.value(QStringLiteral("password-file"));
 }
